The firmware image tests leave parts of the documented format unchecked. The encoder firmware's Fletcher-32 is judged on a long input only by the function under test, and its known values cover four words at most. An FPGA image with stray bytes after the name's first NUL, or in the two bytes after the version, passes the field checks. Incomplete trailing pairs are tried at a single length, and image lookup is refused for just one name. A missing encoder file should stop its test cleanly. Please close these gaps, and hold our CRC-32 against zlib over a range of short lengths.

The weakest point is the Fletcher-32 check on the encoder firmware. The test calculates `fletcher32` over the words after the header and compares the result with `stored`, which comes from words 6 and 7 of the same image. The image maker probably fills those words by calling the same `fletcher32`, so an error in that function would appear on both sides and cancel out. The known values do stand apart from our code, but they cover three and four words, while the firmware has tens of thousands.

That difference in length matters for this checksum. An implementation may let its 32-bit sums grow and reduce them modulo 65535 only now and then. If it waits too long, the second sum wraps, and short inputs never show it. Take words of 0xFFFE. After 361 of them the unreduced second sum is 4282057094, which still fits in 32 bits. After 362 it is 4305780402, which does not.

The right checksum for those 362 words is 0xFF57FE95. A second sum that wraps once gives 0xFF56FE95, because 2 to the 32nd leaves remainder 1 modulo 65535. The present known values cannot tell the two apart, since three or four words come nowhere near the wrap. I have no sign that our function has this fault; the point is that the tests could not reveal it. Comparing at 361 and 362 words puts a check on each side of the boundary, and a run of `kMpegImageLength / 2` words covers the size of a real image.

For this I want an oracle that shares nothing with the code under test. The CRC has zlib for that role, but zlib offers Adler-32 and no Fletcher-32, so I write the definition down in the test as `fletcher32_by_definition`. It multiplies each word by the number of times the second sum counts it, keeps both sums in 64 bits and reduces them once at the end. Copying the usual running loop would be shorter, but it would invite the same mistake twice. At these lengths 64 bits are far more than enough. The oracle must itself reproduce the published 0xEBE19591 before I trust it elsewhere.

I could instead hard-code a few long-run results. They would be opaque numbers, though, and they could not judge the built firmware, whose contents may change. With a function, the encoder test can compare `stored` with the definition directly. One detail guides the choice of words: some Fletcher variants write a zero remainder as 0xFFFF. Neither sum has a zero remainder at the counts I use with 0xFFFE, so the comparison does not depend on that convention.

The FPGA header has a quieter gap. `EXPECT_STREQ` reads the name up to its first NUL and stops. The layout gives the name 16 bytes padded with NULs, and says the two bytes after the version are zero. For "TOKA-FPGA" the name takes nine bytes and its first NUL a tenth, so six padding bytes go unread by the field checks. If the eleventh byte of the field were 0x58, the present comparison would still succeed. Comparing all `kFpgaNameSize` bytes with the name resized to that length fails on it. I keep the `EXPECT_STREQ`, because its failure message is the easier one to read.

The lookup is asked for one wrong name, "TOKA-MPEG", which shares only its beginning with a real row. A lookup that matched on a prefix or on part of a name could still refuse it. "TOKA", "TOKAS3", "-FPGA" and "TOKA-FPGA.bin" are the names that would expose such matching. The function is documented to return `nullptr` for a name that is no FPGA image, so these expectations follow from its contract.

For the received words, the present case has ten bytes and so ends in an odd word. An odd byte is never tried, and neither is an input shorter than one pair. I run every length from 0 to 10 and expect `length / 4 * 2` words. Three bytes give an empty result, seven give 0x2002 and 0x1001, and eight to ten give all four words. The new bytes also have non-zero high halves, so swapping the bytes inside a word shows up as well.

The encoder test has a practical weakness too. An absent file reads as an empty vector, which is below `kMpegMaxLength` and a multiple of 4, so the test runs on and indexes `words[0]` in an empty vector. That is undefined behaviour where a plain failure belongs. Asserting that the image is longer than its eight header words, or 16 bytes, stops it there. It also guarantees that the Fletcher comparison has words to sum.

Finally, our own `crc32` is called directly on "123456789" alone. Comparing it with `::crc32` for every prefix of the 256 byte values, the empty one included, settles how it starts, ends and treats each byte value. I use `ASSERT_EQ` in that loop, so a broken function reports the first bad length and not hundreds of them. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Fletcher-32 straight from its definition, as the oracle for the one under test: the first sum
+// adds the words, the second adds each value the first takes, so it counts the first word `count`
+// times and the last word once. 64 bits hold both whole, and each is reduced only at the end.
+uint32_t fletcher32_by_definition(const uint16_t* words, size_t count)
+{
+    uint64_t sum = 0;
+    uint64_t weighted_sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += words[i];
+        weighted_sum += uint64_t(count - i) * words[i];
+    }
+    return uint32_t(weighted_sum % 65535) << 16 | uint32_t(sum % 65535);
+}
+
 // The four bitstreams the build made: the header names the image, its type and the version that
 // FPGA register 0 will read; the length and the CRC (zlib's as the oracle) cover the payload.
 TEST(FirmwareImages, FpgaImagesCarryTheirHeader)
@@ -37,6 +51,13 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(&image[kFpgaNameOffset]), kind.name);
         EXPECT_EQ(image[kFpgaTypeOffset], uint8_t(kind.type)) << kind.name;
         EXPECT_EQ(image[kFpgaVersionOffset], kind.version) << kind.name;
+        // EXPECT_STREQ stops at the first NUL: the rest of the name field is NULs as well, and the
+        // two bytes after the version are zero.
+        std::string name_field = kind.name;
+        name_field.resize(kFpgaNameSize, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kFpgaNameOffset]), kFpgaNameSize), name_field);
+        EXPECT_EQ(image[kFpgaVersionOffset + 1], 0) << kind.name;
+        EXPECT_EQ(image[kFpgaVersionOffset + 2], 0) << kind.name;
         EXPECT_EQ(le32(image, kFpgaLengthOffset), kind.payload_length) << kind.name;
         const uint8_t* payload = image.data() + kFpgaHeaderSize;
         EXPECT_EQ(le32(image, kFpgaChecksumOffset), uint32_t(::crc32(0, payload, uInt(kind.payload_length))))
@@ -48,6 +69,9 @@
     EXPECT_EQ(versions.size(), std::size(kFpgaImages));
     EXPECT_EQ(checksums.size(), std::size(kFpgaImages)) << "every image differs";
     EXPECT_EQ(fpga_image_kind("TOKA-MPEG"), nullptr);
+    // Part of a name, or a name with more after it, finds no row.
+    for (const char* name : {"TOKA", "TOKAS3", "-FPGA", "TOKA-FPGA.bin"})
+        EXPECT_EQ(fpga_image_kind(name), nullptr) << name;
 }
 
 // The firmware as the chip receives it over the local bus (each pair second word first): the
@@ -57,6 +81,7 @@
 {
     const std::vector<uint8_t> image = read_built(kMpegImageName);
     EXPECT_EQ(image, make_mpeg_image());
+    ASSERT_GT(image.size(), size_t(kMpegHeaderWords) * 2) << "missing, or no words after the header";
     ASSERT_LT(image.size(), kMpegMaxLength);
     ASSERT_EQ(image.size() % 4, 0u);
     const std::vector<uint16_t> words = mpeg_received_words(image.data(), image.size());
@@ -68,6 +93,7 @@
     EXPECT_EQ(uint32_t(words[4] | words[5] << 16), image.size());
     const uint32_t stored = uint32_t(words[6] | words[7] << 16);
     EXPECT_EQ(fletcher32(words.data() + kMpegHeaderWords, words.size() - kMpegHeaderWords), stored);
+    EXPECT_EQ(fletcher32_by_definition(words.data() + kMpegHeaderWords, words.size() - kMpegHeaderWords), stored);
 
     // Sent in the file's own order the words make no image.
     std::vector<uint16_t> file_order(image.size() / 2);
@@ -85,9 +111,36 @@
     EXPECT_EQ(fletcher32(abcdef, 3), 0x56502D2Au);
     const uint16_t abcdefgh[] = {0x6261, 0x6463, 0x6665, 0x6867};
     EXPECT_EQ(fletcher32(abcdefgh, 4), 0xEBE19591u);
+    EXPECT_EQ(fletcher32_by_definition(abcdefgh, 4), 0xEBE19591u) << "the oracle itself";
     const uint8_t pairs[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
     EXPECT_EQ(mpeg_received_words(pairs, sizeof(pairs)), (std::vector<uint16_t>{2, 1, 4, 3}));
 }
 
+// Whatever the length, what is short of a whole pair at the end is not sent.
+TEST(FirmwareImages, OnlyWholePairsAreReceived)
+{
+    const uint8_t file[] = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50};
+    for (size_t length = 0; length <= sizeof(file); ++length) {
+        std::vector<uint16_t> expected = {0x2002, 0x1001, 0x4004, 0x3003};
+        expected.resize(length / 4 * 2);
+        EXPECT_EQ(mpeg_received_words(file, length), expected) << length << " bytes";
+    }
+}
+
+// The checksums against their oracles, beyond the few bytes of the known values.
+TEST(FirmwareImages, ChecksumsAgreeWithTheirOracles)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        ASSERT_EQ(crc32(bytes.data(), length), uint32_t(::crc32(0, bytes.data(), uInt(length)))) << length;
+
+    // Of words this high, 362 are the first run whose unreduced second sum passes 32 bits.
+    const std::vector<uint16_t> words(kMpegImageLength / 2, 0xFFFE);
+    for (size_t count : {size_t(1), size_t(361), size_t(362), words.size()})
+        EXPECT_EQ(fletcher32(words.data(), count), fletcher32_by_definition(words.data(), count)) << count;
+}
+
 } // namespace
 } // namespace vboard::images
